The whole-report tests read each log one way only: a single plain run, which for logs this small means one thread unless QV_THREADS is set. The reader also works on several threads, in blocks of varying size and with two byte-search widths, and it promises the same totals each time. These tests should hold the printed report to that promise, byte for byte, for every log they use. They also need logs long enough to be cut into many blocks, cuts at varied places in the sample log, and more data after a Ctrl-Z. The existing checks must stay.

At present report_of writes the log to a scratch file, calls run_qvstat once with that path, checks that the status is 0 and returns the output. Every expected report in the tests is compared with the result of that single run. Nothing in report_of chooses how the log is read, so the choice is left to the program and to whatever environment the tests start in.

That matters because usage_read_log has more than one way through a log. A regular file of 8 MB or more is read on several threads, and a smaller one is only when QV_THREADS asks for it. The logs here are a few lines or a small sample, so without that variable they all take the single-thread path. The interface promises that the totals are the same whatever the threads, yet these tests would not notice a report that broke the promise.

The program already offers the controls I need. QV_THREADS sets the thread count even for a small log, usage_set_block_size fixes where the log is cut, and usage_set_baseline forces the SSE2 searches on a machine that has AVX2. The last two are declared for tests, so I can reach the other paths without huge files and without touching the program.

I want the variation inside report_of rather than in a separate test that repeats a few logs. If report_of performs every reading, each test that calls it gains the coverage, and so does any test written later. Its signature stays the same, and it still returns the output of the plain run, so the literal comparisons in the tests keep their meaning and their line numbers on failure. The other readings are compared with that first output inside the function.

A parameterised test would be the usual alternative. It would show each reading as its own test, but it would turn every TEST here into a TEST_P and would change the test names. A small table of readings with a SCOPED_TRACE gives nearly the same information, because a difference is reported together with the name of the reading that produced it.

I choose five readings. The plain run comes first and leaves QV_THREADS as it finds it, so what is checked today is still checked in the same way. Then come one thread in the baseline width, two threads with the block size left to the program, four threads with 64-byte blocks, and eight threads with 64-byte blocks in the baseline width. The last one combines the two settings, since the search width probably matters most near the edge of a block.

These settings are global to the process, so they must not leak into the next run or into another test in the same binary. ReadingScope sets them in its constructor and undoes them in its destructor: the baseline goes back to false, the block size to 0, and QV_THREADS to its former value, or to unset if it had none. I use std::optional for the former value because an empty variable and a missing one are different things. A destructor also covers the case where Google Test is told to throw on a failure.

Several readings alone are not enough, because some of the logs are too short to be cut in an interesting way. The log with codes Q and 9 has one line of 50 bytes and one of 47, so at 64 bytes per block it fills barely two blocks. I therefore add longer logs built with a small helper, repeated, which joins a text to itself a given number of times. The expected reports still follow from rules that these tests already state.

The transfers under Q and 9 make a good worked example. Today the two lines give a receive time of 0:00:10, a send time of 0:00:05 and a table whose total is zero, and this is seen in one run only. Sixty copies make 5820 bytes, so there are about ninety blocks of 64 bytes. The times must then be 600 and 300 seconds, printed as 0:10:00 and 0:05:00, and the total must still be zero. A transfer lost or counted twice at a cut would change one of those times by 10 or 5 seconds.

A session is a different risk, because its two ends can lie in different blocks and the length is known only once both have been seen. I put a hundred skipped lines of 15 bytes each between a Begin at 10:00:00 and an End at 11:30:05 on the same day. Those 1500 bytes guarantee that whole blocks without any event lie between the two ends. The session must be 1:30:05, with the other times at zero and no BBS. Lines that do not begin with a digit are skipped, so the filler adds nothing.

The two simplest tests get longer logs as well. A hundred skipped lines must give the same empty report as an empty log. A hundred receives of 5 kilobytes with no seconds must still leave the transfer table out, which checks that the count of transfers does not bring the table up once the log spans many blocks.

For Ctrl-Z, the sample test now appends a single transfer after the mark. That is enough on one thread, but with blocks it leaves little for another thread to scan too early. Appending a complete second copy of the sample fills later blocks with sessions, connections and transfers that must all be ignored. The report must therefore be SAMPLE_REPORT again, and the existing check with the single transfer remains beside it.

The sample is also the only log here with named BBSes and listed protocols, so I want the cuts to fall throughout its lines. A skipped line of 0 to 63 dashes plus CR LF in front is 2 to 65 bytes long, which covers every remainder modulo 64. Across the 64 logs, each sample line therefore starts at every possible offset in a 64-byte block, so cuts should land inside times, dates and names and between a CR and its LF. The extra line does not begin with a digit, so SAMPLE_REPORT applies unchanged.

The cost is five runs for each report, and 320 for the loop over the sample. The files are small, so I expect that to stay acceptable, though starting up to eight threads per run should be watched on a slow machine. The blocks can be shorter than a line, which the reader probably has to handle anyway, since a log line has no fixed upper length in the file. I do not check that the threads really were started: these tests are about the report, and the thread count is not part of it.

@@ -1,5 +1,9 @@
-// Whole reports, byte for byte, for small logs and for the sample log.
+// Whole reports, byte for byte, for small logs and for the sample log. Every log is read in several
+// ways (threads, block sizes, search widths), and the report must be the same each time.
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/usagestat/usage_fixture.h"
@@ -36,13 +40,69 @@
 const std::string NO_BBS = BBS_HEADER + RULE72 +
                            "Total:   0 BBS                    0       0:00:00           0         0\n";
 
-// The log goes through usage_main as a real file, which is removed on return. The status check is
-// an EXPECT because ASSERT cannot be used in a function that returns a value.
+// One way to read a log. None may change a byte of the report.
+struct Reading {
+  const char* name;     // shown when a check fails
+  const char* threads;  // QV_THREADS; null = the environment as it stands
+  int64_t block_size;   // 0 = chosen from the log's size
+  bool baseline;        // SSE2 searches even where the processor has AVX2
+};
+
+// The first is the plain run, which the others are compared with.
+constexpr Reading READINGS[] = {
+    {"plain run", nullptr, 0, false},
+    {"one thread, baseline width", "1", 0, true},
+    {"two threads, chosen blocks", "2", 0, false},
+    {"four threads, 64-byte blocks", "4", 64, false},
+    {"eight threads, 64-byte blocks, baseline width", "8", 64, true},
+};
+
+// Sets a reading up; the end of the scope restores the defaults and the former QV_THREADS.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const Reading& reading) {
+    if (const char* threads = std::getenv("QV_THREADS")) old_threads_ = threads;
+    if (reading.threads != nullptr) setenv("QV_THREADS", reading.threads, 1);
+    usage_set_block_size(reading.block_size);
+    usage_set_baseline(reading.baseline);
+  }
+  ~ReadingScope() {
+    usage_set_baseline(false);
+    usage_set_block_size(0);
+    if (old_threads_) {
+      setenv("QV_THREADS", old_threads_->c_str(), 1);
+    } else {
+      unsetenv("QV_THREADS");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_threads_;
+};
+
+// The log goes through usage_main as a real file, once for each reading, and is removed on return.
+// The result is the plain run's output. The checks are EXPECTs because ASSERT cannot be used in a
+// function that returns a value.
 std::string report_of(const std::string& log) {
   ScratchDir dir;
-  usage_test::RunResult r = run_qvstat({dir.write("usage.log", log)});
-  EXPECT_EQ(r.status, 0);
-  return r.output;
+  const std::string path = dir.write("usage.log", log);
+  std::string plain;
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.name);
+    ReadingScope scope(reading);
+    usage_test::RunResult r = run_qvstat({path});
+    EXPECT_EQ(r.status, 0);
+    if (&reading == &READINGS[0]) plain = r.output;
+    EXPECT_EQ(r.output, plain);
+  }
+  return plain;
+}
+
+// The text count times over, for logs that fill many blocks.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += text;
+  return s;
 }
 
 // Binary mode keeps the CR bytes that the sample test depends on. A file that cannot be opened
@@ -58,6 +118,7 @@
   const std::string expected = BANNER + ZERO_TIMES + NO_BBS;
   EXPECT_EQ(report_of(""), expected);
   EXPECT_EQ(report_of("Terminal usage log\r\n\r\n-- 10:00:00 --\r\n"), expected);
+  EXPECT_EQ(report_of(repeated("-- 10:00:00 --\r\n", 100)), expected);
 }
 
 // The transfer table depends on time, not on counts: two transfers with 7 kilobytes but no seconds
@@ -66,6 +127,8 @@
   EXPECT_EQ(report_of("10:00:00 12-22-26  Receive Z A.ZIP (5K)  00:00:00\n"
                       "10:01:00 12-22-26  Send Y B.ZIP (2K)  00:00:00\n"),
             BANNER + ZERO_TIMES + NO_BBS);
+  EXPECT_EQ(report_of(repeated("10:00:00 12-22-26  Receive Z A.ZIP (5K)  00:00:00\n", 100)),
+            BANNER + ZERO_TIMES + NO_BBS);
 }
 
 // The codes Q and 9 have no row. Their 10 and 5 seconds are enough to bring up the table, but its
@@ -78,6 +141,17 @@
                 "Online time    0:00:00\n"
                 "Receive time   0:00:10\n"
                 "Send time      0:00:05\n\n" +
+                TRANSFER_HEADER + RULE53 +
+                "Total:            0           0         0           0\n\n" + NO_BBS);
+  // Sixty times the log turns the seconds into minutes; one transfer lost or counted twice where
+  // the log is cut would show in them.
+  EXPECT_EQ(report_of(repeated("10:00:00 12-22-26  Receive Q A.ZIP (5K)  00:00:10\n"
+                               "10:01:00 12-22-26  Send 9 B.ZIP (2K)  00:00:05\n", 60)),
+            BANNER +
+                "Session time   0:00:00\n"
+                "Online time    0:00:00\n"
+                "Receive time   0:10:00\n"
+                "Send time      0:05:00\n\n" +
                 TRANSFER_HEADER + RULE53 +
                 "Total:            0           0         0           0\n\n" + NO_BBS);
 }
@@ -90,6 +164,18 @@
                       "16:00:00 02-20-81  End session\n"),
             BANNER +
                 "Session time10000:00:00\n"
+                "Online time    0:00:00\n"
+                "Receive time   0:00:00\n"
+                "Send time      0:00:00\n\n" +
+                NO_BBS);
+}
+
+// The 1500 skipped bytes put the two ends of the session into blocks far apart.
+TEST(UsageReport, SessionSpansManySkippedLines) {
+  EXPECT_EQ(report_of("10:00:00 12-22-26  Begin session\n" + repeated("-- 10:00:00 --\n", 100) +
+                      "11:30:05 12-22-26  End session\n"),
+            BANNER +
+                "Session time   1:30:05\n"
                 "Online time    0:00:00\n"
                 "Receive time   0:00:00\n"
                 "Send time      0:00:00\n\n" +
@@ -134,6 +220,14 @@
   // Nothing after a Ctrl-Z is read.
   EXPECT_EQ(report_of(crlf + "\x1a\r\n" + "10:00:00 12-22-26  Receive Z X.ZIP (1K)  00:01:00\r\n"),
             SAMPLE_REPORT);
+  // Nor is a whole second log, whose blocks other threads may scan early.
+  EXPECT_EQ(report_of(crlf + "\x1a\r\n" + crlf), SAMPLE_REPORT);
+  // A skipped line of 2 to 65 bytes in front moves each line of the sample through every offset of
+  // a 64-byte block.
+  for (int dashes = 0; dashes < 64; dashes++) {
+    SCOPED_TRACE(std::to_string(dashes) + " dashes in front");
+    EXPECT_EQ(report_of(std::string(dashes, '-') + "\r\n" + crlf), SAMPLE_REPORT);
+  }
 }
 
 }  // namespace
